For a column of exact numbers, the client's total should equal the server's round(sum(x), 2). Today one value with more than 20 digits or more than 10 decimals moves the whole column to double arithmetic, even when those extra digits are only padding zeros. A DECIMAL column with 12 decimals therefore loses exactness on every row, and a total that ends on half a cent can come out one cent lower. Such columns should be summed exactly as long as the total fits in 37 digits, decimals included, with the double result kept beyond that.

For an exact column, RoundedSum promises what the server's round(sum(x), 2) returns. The present code keeps that promise only inside two fixed limits. ReadDecimal returns false once a value has more than kMaxDigits digits, which is 20, and Add rejects any scale above kMaxScale, which is 10. In either case Add sets inexact_, and Result then answers with std::rint on a double for the whole column, not just for the offending value.

The limits count characters, not significance. ReadDecimal increments digits for a leading zero as much as for any other digit, and it increments scale for each zero after the point. A DECIMAL column probably arrives with all of its declared decimals written out, so a column declared with 12 decimals fails on its first non-null value, even if every amount in it is a whole number of cents. Zero-padded numbers hit the 20-digit limit in the same way.

The difference shows on halves. Take an exact column holding the single value "0.125000000000". Its scale is 12, so inexact_ is set, the double in cents is 12.5, std::rint rounds the half to even, and the result is 0.12. The server rounds decimals with halves away from zero and gives 0.13. With trailing zeros ignored, the value reads as 125 with scale 3. The unit is then 10 and the half is 5, so 130 / 10 gives 13 cents, which is 0.13.

Large amounts that cancel show the second limit. "100000000000000000000.01" has 23 digits, so today it sends the column to doubles, where the cent is lost against 1e20. Adding "-100000000000000000000.00" then leaves 0. Held exactly in cents, the two values are 10^22 + 1 and -10^22, so the sum is 1 cent and the result is 0.01. This matters because SectionReads fills retencoes from such results, and a cent of difference there would be a wrong figure.

Raising the two constants is the obvious fix, but it does not work by itself. The current limits guarantee in advance that the 128-bit sum cannot overflow, and that guarantee disappears if one value may use 30 digits or more. I prefer to check the number that really matters, which is the size of units_ after each step. One bound, kSumDigits at 37, then covers a value being read, a value brought to the common scale, and the running sum. A signed 128-bit integer holds a little over 1.7 * 10^38, so both a multiplication by ten and the addition of two numbers below 10^37 are safe to carry out first and test afterwards.

I considered the compiler's overflow builtins for the multiplication. With 128-bit operands they can need a runtime helper that not every toolchain links by default, and a comparison against 10^37 is just as clear. PowerOfTen becomes constexpr so that this bound is a constant and is not recomputed for each digit.

Trailing zeros cannot simply be stripped after the value is read, because a long run of them could already have exceeded the bound. ReadDecimal therefore counts a zero decimal without taking it, and multiplies for it only when a non-zero digit follows. "0.050" gives 5 with scale 2, and "0.000" gives 0 with scale 0. Scale also needs its own check against kSumDigits: a tiny value with a very long run of zeros has small units, but it would ask Result for a power of ten that does not fit.

Result has a related weakness once sums may grow. For a scale below 2 it multiplies units_ by up to 100, which could overflow for a sum near the new bound. Add now brings every sum to at least two decimals, so that multiplication happens where the bound is checked. The branch in Result can then go: at scale 2 the unit is 1 and the half is 0, and the same division returns the cents unchanged.

A sum that passes 37 digits still sets inexact_ and takes the double path, as an over-long value does now. units_ may be partly rescaled at that moment, but this is harmless because Result does not use it once inexact_ is set. The digits written afterwards are those of the cents, at most 37 of them, and I still have to check that the text buffer further down holds them with the point and sign. The header needs no change, since units_ and scale_ keep their meaning. I also include <algorithm>, because std::max is called here and now takes a list.

Tests should pin both examples with exact set to true, along with their negative counterparts. They should also cover a value with many leading zeros, a column that mixes "1" with a value of 12 significant decimals, and a total beyond 37 digits that still returns the double result. The "0.125000000000" case with exact set to false should stay at 0.12, because that is the server's rounding for doubles.

@@ -1,5 +1,6 @@
 #include "db/RoundedSum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,34 +8,51 @@
 
 namespace {
 
-// Digits of one value an exact sum takes: with kMaxScale, a 128-bit sum of
-// them cannot overflow.
-constexpr int kMaxDigits = 20;
-// Decimals an exact sum keeps.
-constexpr int kMaxScale = 10;
+// Digits an exact sum takes, decimals included: ten times such a number, or
+// two of them added, cannot overflow 128 bits.
+constexpr int kSumDigits = 37;
+// Decimals an exact sum has at least: those of a cent.
+constexpr int kCentDecimals = 2;
 
-__int128 PowerOfTen(int n) {
+constexpr __int128 PowerOfTen(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// "-123.450" as -123450 and scale 3; false for any other form, or too many
-// digits.
+constexpr __int128 kSumLimit = PowerOfTen(kSumDigits);
+
+bool Fits(__int128 units) { return units > -kSumLimit && units < kSumLimit; }
+
+// Gives `units` that many more decimals; false when they no longer fit.
+bool ScaleUp(__int128& units, int decimals) {
+  while (decimals-- > 0) {
+    units *= 10;
+    if (!Fits(units)) return false;
+  }
+  return true;
+}
+
+// "-123.450" as -12345 and scale 2 (zeros that end the decimals are left
+// out); false for any other form, or too many digits.
 bool ReadDecimal(std::string_view text, __int128& units, int& scale) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   units = 0;
   scale = 0;
   int digits = 0;
+  int decimals = 0;  // read so far, zeros not taken yet included
   bool point = false;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (++digits > kMaxDigits) return false;
-      units = units * 10 + (c - '0');
-      if (point) ++scale;
+      ++digits;
+      if (point) ++decimals;
+      if (point && c == '0') continue;  // taken only when another digit follows
+      if (decimals > kSumDigits || !ScaleUp(units, point ? decimals - scale : 1)) return false;
+      units += c - '0';
+      scale = decimals;
     } else {
       return false;
     }
@@ -54,17 +72,16 @@
   if (!exact_ || inexact_) return;
   __int128 units;
   int scale;
-  if (!ReadDecimal(value.Text(), units, scale) || std::max(scale, scale_) > kMaxScale) {
+  if (!ReadDecimal(value.Text(), units, scale)) {
     inexact_ = true;
     return;
   }
-  if (scale > scale_) {
-    units_ *= PowerOfTen(scale - scale_);
-    scale_ = scale;
-  } else {
-    units *= PowerOfTen(scale_ - scale);
-  }
+  const int finest = std::max({scale, scale_, kCentDecimals});
+  inexact_ = !ScaleUp(units, finest - scale) || !ScaleUp(units_, finest - scale_) ||
+             !Fits(units_ + units);
+  if (inexact_) return;
   units_ += units;
+  scale_ = finest;
 }
 
 std::optional<double> RoundedSum::Result() const {
@@ -76,14 +93,10 @@
     return std::rint(cents) / 100;
   }
   // Halves away from zero, as the server rounds decimals.
-  __int128 cents = units_;
-  if (scale_ > 2) {
-    const __int128 unit = PowerOfTen(scale_ - 2);
-    const __int128 half = unit / 2;
-    cents = (cents >= 0 ? cents + half : cents - half) / unit;
-  } else {
-    cents *= PowerOfTen(2 - scale_);
-  }
+  // Add() keeps the sum in cents or finer units.
+  const __int128 unit = PowerOfTen(scale_ - kCentDecimals);
+  const __int128 half = unit / 2;
+  const __int128 cents = (units_ >= 0 ? units_ + half : units_ - half) / unit;
   // As the server would write it, and read back as any value is.
   const bool negative = cents < 0;
   unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(cents) : cents;
